When a check in APictureIsCertainWhenNoNewsCameWhileItWasDrawn fails, the output shows only true or false. The cause may be news since the picture was begun, displays still in doubt, or a place that does not match. Failures there should show which of these applied.

The checks in this test pass the plain bool from places.wasCertain to EXPECT_TRUE or EXPECT_FALSE. That bool combines two conditions: begun must equal the current moment, and isCertain must hold for the display. The second can itself fail because the displays are doubted or because the place is not the one that was learned. GoogleTest prints the expression and the bool, so whoever reads a failure has to add output or use a debugger to find which condition was responsible.

I want a fixture member that makes the same call and returns a testing::AssertionResult carrying begun, now(), areDoubted() and isCertain(). Streaming a message after each check would also work, but it would repeat the same state five times and clutter the sequence of doubt and learn. Printing the DisplayPlace values would help less, because the expression text already names right or rightMoved. The state of places is what is missing.

Take the check after the second learn, which expects false for right and begun. If doubt() stopped advancing the moment, the output today would be "Actual: true" and the existing remark about being elsewhere in between. With the new message, and assuming the moment is still 0, it reads "Actual: true (begun at 0, now at 0, displays not doubted, place certain)", which points at the moment. If learn() left the displays doubted, the last check would fail with "displays doubted, place not certain", where today it only says false.

The result must come from places.wasCertain itself and not be recomputed from the other values, otherwise the test would no longer exercise that function. The message belongs on success as well as failure, because EXPECT_FALSE fails on a successful result and prints its message too. The functions it queries are const, so collecting the state does not disturb the sequence. The expectations and the existing remark stay as they are, and no extra test is needed.

@@ -18,6 +18,16 @@
 protected:
     // Each test starts from an answer that lists left and right, so these places begin as certain.
     DisplayPlacesTest() { places.learn({left, right}); }
+
+    // What places.wasCertain says, along with the state it rests on, so that a failed check tells whether news, doubt
+    // or the place itself decided it.
+    [[nodiscard]] testing::AssertionResult wasCertain(const DisplayPlace& display, DisplayPlaces::Moment begun) const
+    {
+        auto result = places.wasCertain(display, begun) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "begun at " << begun << ", now at " << places.now() << ", displays "
+                      << (places.areDoubted() ? "doubted" : "not doubted") << ", place "
+                      << (places.isCertain(display) ? "certain" : "not certain");
+    }
 
     DisplayPlaces places;
 };
@@ -61,15 +71,15 @@
     // now() marks a point in time. wasCertain holds only when no doubt has come since that mark
     // and the place still matches.
     const auto begun = places.now();
-    EXPECT_TRUE(places.wasCertain(right, begun));
-    EXPECT_FALSE(places.wasCertain(rightMoved, begun));
+    EXPECT_TRUE(wasCertain(right, begun));
+    EXPECT_FALSE(wasCertain(rightMoved, begun));
     places.doubt();
-    EXPECT_FALSE(places.wasCertain(right, begun));
+    EXPECT_FALSE(wasCertain(right, begun));
     places.learn({left, right});
     // The learn() after the doubt does not count here: the doubt came after `begun`, so the place
     // may have changed in between.
-    EXPECT_FALSE(places.wasCertain(right, begun)) << "it may have been elsewhere in between";
-    EXPECT_TRUE(places.wasCertain(right, places.now()));
+    EXPECT_FALSE(wasCertain(right, begun)) << "it may have been elsewhere in between";
+    EXPECT_TRUE(wasCertain(right, places.now()));
 }
 
 TEST_F(DisplayPlacesTest, WhoComputesPlacesMayHaveHeardFirst)
